In the BGRA to I420 scaler tests, a source picture is a bare byte vector. Its width, height and stride are passed again to both the reference scaler and the real one, and some tests work out the stride by hand. The I420 plane positions are also spelled out by hand, in the reference and as bare indices in tests. A wrong number there would look like a scaler fault. Sizes should be stated once per picture, and the plane layout described in one place. All checks must stay as strict; one-colour failures may name a pixel instead of a byte index.

The helper `picture` takes a width, a height and a stride, but it returns only a `std::vector<std::uint8_t>`. The three numbers that give those bytes a meaning are lost on return, so every later call has to supply them again. `reference` takes `src, w, h, stride, W, H`, and `scaled` takes the same six arguments.

The effect shows in the tests. `TakesEveryOddPixelFromFourKToFullHd` writes `w * 4` for the stride three times: once to build the source, once to scale it and once for the reference. `CopiesPixelsAtEqualSizes` writes the stride as `64 * 4` when it builds the picture and as `256` in the two calls after it. `MatchThePlainReference` computes `c.w * 4 + c.stride_gap` inline for `picture`, and then again into a local `stride` for the other two helpers. These values agree today, but nothing ties them together.

The cost is in how a mistake would look. If a test built a picture with one stride and passed another to `scaled`, the comparison with `reference` could fail and point at the scaler. If the same wrong stride went to both helpers, the two might agree on a picture that nobody meant to test. Neither possibility should exist in a file whose job is to be the trusted side of the comparison.

The output side has a similar problem. `reference` and `scaled` both compute `std::size_t{W} * H * 3 / 2` for the buffer size. `reference` then works out the chroma index `i` by hand and adds `std::size_t{W} * H / 4` to reach V. The one-colour test knows the same layout as the ranges 0 to 16, 16 to 20 and 20 to 24, and the chroma averaging test knows it as `out[4]` and `out[5]`. A reader has to redo the arithmetic to see that `out[5]` is the only V byte of a 2x2 picture.

I therefore give each kind of picture a small struct. `Picture` holds `w`, `h`, `stride` and `bytes`, and its `offset` gives the start of pixel (x, y). `I420` holds `W`, `H` and `bytes`, with accessors for the luma, U and V byte that belong to a pixel. `picture` returns the first struct, while `scaled` and `reference` return the second. Both of these then need only the source and the output size.

The chroma accessors take full-resolution pixel coordinates and halve them inside. The alternative is to take plane coordinates, but then every caller writes `x / 2` and `y / 2` itself, which is the kind of arithmetic I want in one place. With pixel coordinates, the chroma loop in `reference`, which already steps `x` and `y` by 2, can write `out.u(x, y)` directly. A test can also ask for the three values of any pixel without knowing where a plane starts.

`picture` now receives the gap after each row instead of the stride, and the gap defaults to 0. The callers with a fixed size all want tightly packed rows: 4 pixels with stride 16, 2 with 8, 1 with 4, 64 with 256, and 3840 with `w * 4`. Only the random test wants padding, and its `SizeCase` already carries `stride_gap`, so the value passes straight through. Every stride that reaches the scaler keeps its present value.

Take the random case of 3x5 with a gap of 4. Today the test computes 3 * 4 + 4 = 16 twice, once for building and once for the calls. With the struct, `picture` computes 16 once, allocates 16 * 5 = 80 bytes and stores the stride beside them. Pixel (2, 1) starts at byte 1 * 16 + 2 * 4 = 24 in both versions, so the scaler reads exactly the same input.

For the output, take the red case of the one-colour test at 4x4. Today the loops compare bytes 0 to 15 with 82, bytes 16 to 19 with 90 and bytes 20 to 23 with 240. In the new loop over 16 pixels, `luma(3, 3)` is byte 15, `u(3, 3)` is byte 16 + 1 * 2 + 1 = 19, and `v(3, 3)` lies 4 bytes further on at 23. Each chroma byte is visited four times, once for each pixel of its block, so all 24 bytes are still checked. The only visible difference is in a failure message, which gives the pixel's coordinates instead of a byte index.

There is a risk in letting `reference` and the tests share one description of the layout: a mistake in the accessors would affect both. `RepeatsASinglePixel` guards against that, because it compares the raw bytes with the literal list 82, 82, 82, 82, 90, 240. I keep that comparison on `bytes` and do not rewrite it with the accessors. It pins the order of luma, U and V independently of the new struct, so swapped chroma accessors could not go unnoticed.

Whole-picture comparisons also stay on `bytes`. I could give `I420` an equality operator and compare the structs, but GoogleTest would then print an object it knows nothing about when a check fails. Comparing the vectors keeps the kind of output these tests give now, and the sizes cannot differ anyway, since both sides are made with the same `W` and `H`.

The fill values matter and must survive. `scaled` starts from 0xcd so that an unwritten byte shows up, while `reference` starts from zeros. The function that allocates an `I420` therefore takes the fill as an argument, so both callers share the size formula and each keeps its own start value. The 0xee padding in the source also stays, because it exposes a scaler that ignores the stride.

The arithmetic needs some care with types. `reference` computes `sx` and `sy` in 64 bits, so `offset` takes 64-bit coordinates and no value is narrowed on the way. The accessors widen `y` or `W` to `std::size_t` before multiplying. The conversion formulas, the rounding and the clamping to the last column keep their present form, with `w` and `h` now read from the source picture.

I leave direct calls to `scale_bgra_to_i420` alone where a test passes sizes that deliberately disagree with its buffers. Such a test probably depends on being able to state a wrong size, which a consistent picture would prevent. No new test is needed, because this work changes only how the expectations are expressed. What has to hold afterwards is that each existing test still sees the same source bytes, the same sizes and the same expected values.

@@ -19,16 +19,49 @@
   int r, g, b;
 };
 
-// A BGRA picture whose pixel (x, y) is `colour(x, y)`.
+// A BGRA picture together with its size. Rows start `stride` bytes apart.
+struct Picture {
+  std::uint32_t w, h, stride;
+  std::vector<std::uint8_t> bytes;
+
+  // Where the four bytes of pixel (x, y) start.
+  std::size_t offset(std::uint64_t x, std::uint64_t y) const { return y * stride + x * 4; }
+};
+
+// An I420 picture. The U plane follows the W * H luma bytes and the V plane follows U, each W / 2
+// by H / 2, so W and H have to be even.
+struct I420 {
+  std::uint32_t W, H;
+  std::vector<std::uint8_t> bytes;
+
+  // The bytes that give pixel (x, y) its colour. The four pixels of a 2x2 block share one U and
+  // one V byte.
+  std::uint8_t& luma(std::uint32_t x, std::uint32_t y) { return bytes[std::size_t{y} * W + x]; }
+  std::uint8_t& u(std::uint32_t x, std::uint32_t y) { return bytes[chroma_offset(x, y)]; }
+  std::uint8_t& v(std::uint32_t x, std::uint32_t y) { return bytes[chroma_offset(x, y) + std::size_t{W} * H / 4]; }
+
+  // Where the U byte of pixel (x, y) is.
+  std::size_t chroma_offset(std::uint32_t x, std::uint32_t y) const {
+    return std::size_t{W} * H + std::size_t{y / 2} * (W / 2) + x / 2;
+  }
+};
+
+// An I420 picture with every byte set to `fill`.
+I420 blank_i420(std::uint32_t W, std::uint32_t H, std::uint8_t fill) {
+  return {W, H, std::vector<std::uint8_t>(std::size_t{W} * H * 3 / 2, fill)};
+}
+
+// A BGRA picture whose pixel (x, y) is `colour(x, y)`, with `stride_gap` spare bytes after each row.
 template <typename F>
-std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, std::uint32_t stride, F colour) {
+Picture picture(std::uint32_t w, std::uint32_t h, F colour, std::uint32_t stride_gap = 0) {
+  const std::uint32_t stride = w * 4 + stride_gap;
   // Bytes past w * 4 in a row keep 0xee, so a scaler that steps by w * 4 in place of the stride
   // reads colours that do not match the reference.
-  std::vector<std::uint8_t> out(std::size_t{stride} * h, 0xee);
+  Picture out{w, h, stride, std::vector<std::uint8_t>(std::size_t{stride} * h, 0xee)};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       Rgb c = colour(x, y);
-      std::uint8_t* p = &out[y * stride + x * 4];
+      std::uint8_t* p = &out.bytes[out.offset(x, y)];
       p[0] = static_cast<std::uint8_t>(c.b);
       p[1] = static_cast<std::uint8_t>(c.g);
       p[2] = static_cast<std::uint8_t>(c.r);
@@ -40,21 +73,20 @@
 }
 
 // Written straight from the formulas, one output pixel at a time.
-std::vector<std::uint8_t> reference(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
-                                    std::uint32_t stride, std::uint32_t W, std::uint32_t H) {
-  std::vector<std::uint8_t> out(std::size_t{W} * H * 3 / 2);
+I420 reference(const Picture& src, std::uint32_t W, std::uint32_t H) {
+  I420 out = blank_i420(W, H, 0);
   auto at = [&](std::uint32_t x, std::uint32_t y) {
     // The centre of output pixel x is carried to the source and rounded down. For 1366 to 1364, x
     // = 1363 gives 2727 * 1366 / 2728 = 1365, the last column. The 2ull makes the products 64-bit.
-    std::uint64_t sx = std::min<std::uint64_t>(w - 1, (2ull * x + 1) * w / (2ull * W));
-    std::uint64_t sy = std::min<std::uint64_t>(h - 1, (2ull * y + 1) * h / (2ull * H));
-    const std::uint8_t* p = &src[sy * stride + sx * 4];
+    std::uint64_t sx = std::min<std::uint64_t>(src.w - 1, (2ull * x + 1) * src.w / (2ull * W));
+    std::uint64_t sy = std::min<std::uint64_t>(src.h - 1, (2ull * y + 1) * src.h / (2ull * H));
+    const std::uint8_t* p = &src.bytes[src.offset(sx, sy)];
     return Rgb{p[2], p[1], p[0]};
   };
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
       Rgb c = at(x, y);
-      out[y * W + x] = static_cast<std::uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
+      out.luma(x, y) = static_cast<std::uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16);
     }
   for (std::uint32_t y = 0; y < H; y += 2)
     for (std::uint32_t x = 0; x < W; x += 2) {
@@ -67,20 +99,16 @@
         su += (112 * c.b - 74 * c.g - 38 * c.r + 128) >> 8;
         sv += (112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8;
       }
-      // The U plane follows the W * H luma bytes and the V plane follows U, each W / 2 by H / 2,
-      // so W and H have to be even.
-      std::size_t i = std::size_t{W} * H + (y / 2) * (W / 2) + x / 2;
-      out[i] = static_cast<std::uint8_t>(su / 4 + 128);
-      out[i + std::size_t{W} * H / 4] = static_cast<std::uint8_t>(sv / 4 + 128);
+      out.u(x, y) = static_cast<std::uint8_t>(su / 4 + 128);
+      out.v(x, y) = static_cast<std::uint8_t>(sv / 4 + 128);
     }
   return out;
 }
 
-std::vector<std::uint8_t> scaled(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
-                                 std::uint32_t stride, std::uint32_t W, std::uint32_t H) {
+I420 scaled(const Picture& src, std::uint32_t W, std::uint32_t H) {
   // The 0xcd filling shows up in a comparison where the scaler leaves a byte unwritten.
-  std::vector<std::uint8_t> out(std::size_t{W} * H * 3 / 2, 0xcd);
-  scale_bgra_to_i420(src, w, h, stride, out, W, H);
+  I420 out = blank_i420(W, H, 0xcd);
+  scale_bgra_to_i420(src.bytes, src.w, src.h, src.stride, out.bytes, W, H);
   return out;
 }
 
@@ -98,11 +126,14 @@
 // one colour.
 TEST_P(ScaleOneColour, GivesTheWorkedValues) {
   const auto& c = GetParam();
-  auto src = picture(4, 4, 16, [&](auto, auto) { return c.colour; });
-  auto out = scaled(src, 4, 4, 16, 4, 4);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], c.y) << i;
-  for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], c.u) << i;
-  for (int i = 20; i < 24; ++i) EXPECT_EQ(out[i], c.v) << i;
+  auto src = picture(4, 4, [&](auto, auto) { return c.colour; });
+  auto out = scaled(src, 4, 4);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(out.luma(x, y), c.y) << x << ", " << y;
+      EXPECT_EQ(out.u(x, y), c.u) << x << ", " << y;
+      EXPECT_EQ(out.v(x, y), c.v) << x << ", " << y;
+    }
 }
 
 // Green's luma term is 129 * 255 + 128 = 33023, one short of 129 * 256, so it shifts to 128 and
@@ -117,12 +148,12 @@
 
 TEST(ScaleBgraToI420, AveragesChromaTowardZeroAfterConversion) {
   // Three pixels of (5, 0, 0) and one black: u sums to -3, which is 0 toward zero.
-  auto src = picture(2, 2, 8, [](auto x, auto y) { return x + y == 2 ? Rgb{0, 0, 0} : Rgb{5, 0, 0}; });
+  auto src = picture(2, 2, [](auto x, auto y) { return x + y == 2 ? Rgb{0, 0, 0} : Rgb{5, 0, 0}; });
   // Red 5 gives v = (560 + 128) >> 8 = 2; three of them sum to 6, and 6 / 4 = 1 makes the V byte
   // 129. Rounding the u average down would give 127.
-  auto out = scaled(src, 2, 2, 8, 2, 2);
-  EXPECT_EQ(out[4], 128);
-  EXPECT_EQ(out[5], 129);
+  auto out = scaled(src, 2, 2);
+  EXPECT_EQ(out.u(0, 0), 128);
+  EXPECT_EQ(out.v(0, 0), 129);
 }
 
 // Each pixel carries its own coordinates, so the luma tells which source pixel was taken.
@@ -130,30 +161,31 @@
 
 TEST(ScaleBgraToI420, TakesEveryOddPixelFromFourKToFullHd) {
   const std::uint32_t w = 3840, h = 2160, W = 1920, H = 1080;
-  auto src = picture(w, h, w * 4, coordinates);
-  auto out = scaled(src, w, h, w * 4, W, H);
+  auto src = picture(w, h, coordinates);
+  auto out = scaled(src, W, H);
   // The offsets are in bytes, four to a pixel, starting at the output column in the second
   // argument.
   auto offsets = scaler_column_offsets(w, 0, W, W);
   for (std::uint32_t x = 0; x < W; ++x) ASSERT_EQ(offsets[x], 4 * (2 * x + 1)) << x;
-  EXPECT_EQ(out, reference(src, w, h, w * 4, W, H));
+  EXPECT_EQ(out.bytes, reference(src, W, H).bytes);
   // Pixel (0, 0) of the output is source pixel (1, 1).
-  EXPECT_EQ(out[0], ((66 * 1 + 129 * 1 + 128) >> 8) + 16);
+  EXPECT_EQ(out.luma(0, 0), ((66 * 1 + 129 * 1 + 128) >> 8) + 16);
 }
 
 // At equal sizes the formula gives x + 1/2, which rounds down to x.
 TEST(ScaleBgraToI420, CopiesPixelsAtEqualSizes) {
   auto offsets = scaler_column_offsets(1366, 0, 1366, 1366);
   for (std::uint32_t x = 0; x < 1366; ++x) ASSERT_EQ(offsets[x], 4 * x);
-  auto src = picture(64, 32, 64 * 4, coordinates);
-  EXPECT_EQ(scaled(src, 64, 32, 256, 64, 32), reference(src, 64, 32, 256, 64, 32));
+  auto src = picture(64, 32, coordinates);
+  EXPECT_EQ(scaled(src, 64, 32).bytes, reference(src, 64, 32).bytes);
 }
 
 TEST(ScaleBgraToI420, RepeatsASinglePixel) {
-  auto src = picture(1, 1, 4, [](auto, auto) { return Rgb{255, 0, 0}; });
+  auto src = picture(1, 1, [](auto, auto) { return Rgb{255, 0, 0}; });
   // All four outputs take source pixel (0, 0): x = 1 gives 3 * 1 / 4 = 0.
-  auto out = scaled(src, 1, 1, 4, 2, 2);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{82, 82, 82, 82, 90, 240}));
+  auto out = scaled(src, 2, 2);
+  // Held against raw bytes, so the order of the planes is checked without the help of I420.
+  EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{82, 82, 82, 82, 90, 240}));
 }
 
 TEST(ScaleBgraToI420, TakesTheLastColumnWhenShrinkingBarely) {
@@ -182,16 +214,16 @@
   // The seed comes from the size, so a failing case repeats with the same pixels. The braces of
   // Rgb below fix the order of the three draws.
   std::mt19937 random(c.w * 7919 + c.h);
-  auto src = picture(c.w, c.h, c.w * 4 + c.stride_gap, [&](auto, auto) {
+  auto random_colour = [&](auto, auto) {
     return Rgb{static_cast<int>(random() & 255), static_cast<int>(random() & 255), static_cast<int>(random() & 255)};
-  });
-  const std::uint32_t stride = c.w * 4 + c.stride_gap;
-  const auto want = reference(src, c.w, c.h, stride, c.W, c.H);
+  };
+  const auto src = picture(c.w, c.h, random_colour, c.stride_gap);
+  const auto want = reference(src, c.W, c.H);
   // Every path this processor can run, not only the one the scaler picks.
   for (ScalePath path : scale_paths()) {
     SCOPED_TRACE(scale_path_name(path));
     use_scale_path(path);
-    EXPECT_EQ(scaled(src, c.w, c.h, stride, c.W, c.H), want);
+    EXPECT_EQ(scaled(src, c.W, c.H).bytes, want.bytes);
   }
   // Without this, tests that run later would use the last path in the list.
   use_scale_path(scale_paths().front());
